The adapter list gives the user nothing but a name and a state for each entry. On a host with several adapters, names such as "Ethernet 2" and "Ethernet 3" do not say which card is which or which network it is on, although the list already stores that information.

Provide a tooltip for each entry with the system's description, whether it is Ethernet or Wi-Fi, the MAC address, the IP addresses with their netmasks, and the gateways. Leave out details that are unknown, and show system-supplied text literally. The entry text must stay exactly as it is today.

`AdaptersListModel::data` currently serves one role. Its opening condition contains `role != Qt::DisplayRole`, so a request for any other role gets an empty `QVariant()`, even for a valid row. For `Qt::DisplayRole` it returns the alias, followed by " (disabled)" or " (not connected)" where that applies. A view that asks for `Qt::ToolTipRole` therefore has nothing to show.

The missing information is already in memory. Each stored `Interface` carries `description`, `macAddress`, `ipAddressInfos`, `gateways` and `type` next to the alias. Nothing has to be fetched from the watcher and no new state is needed. The gap is only in how `data` answers.

Take an adapter with alias "Ethernet 2", description "Gigabit Controller", type Ethernet, MAC bytes 02 00 00 00 00 0A, address 192.168.1.5 with netmask 255.255.255.0 and gateway 192.168.1.1, enabled but not connected. Today the display role gives "Ethernet 2 (not connected)" and the tooltip role gives an invalid `QVariant`. With the new code the display role gives the same text. The tooltip role gives five lines: "Gigabit Controller", "Type: Ethernet", "MAC address: 02:00:00:00:00:0A", "IP address: 192.168.1.5 / 255.255.255.0" and "Gateway: 192.168.1.1".

I choose `Qt::ToolTipRole` rather than a longer display text. The display text is what a combo box shows in its closed state, so putting addresses there would make it wide and would alter a string that the rest of the program may rely on. A custom role would need a name in the header and a view that knows about it. The standard tooltip role is one that Qt's item views already request when the mouse rests on an item, so the main widget should need no change.

With two roles to answer, the role test no longer belongs in the bounds check. I keep the index checks at the top and decide on the role afterwards with a `switch`, whose default branch still returns `QVariant()`. The code that builds the display string moves into `displayText` with its conditions and literals intact, and `toolTipText` sits beside it. Each role then has one function, and `data` only validates and dispatches.

Unknown details need care, because an adapter without a link often has no address. An empty description adds no line. A MAC address that is all zero is not valid according to `MacAddress::isValid`, so it is skipped instead of appearing as a row of zeros. Empty address and gateway lists simply contribute nothing. The type line is always present, so even a sparse record produces a tooltip. For example, a Wi-Fi record with no other details gives just "Type: Wi-Fi".

Addresses can also be invalid as values. An `IPAddress` that was never set has the cached text "Invalid IP", which would be noise in a tooltip. I check `isValid()` on each address and each gateway and skip the invalid ones. If only the netmask is invalid, the address is still useful, so `addressText` returns it without the " / " part. I deliberately avoid `getNetworkAddress` and `validate`, because they throw for unusual masks, and `data` should not throw just because someone hovers over an entry.

The type line distinguishes Wi-Fi from everything else and calls the rest Ethernet. The class is documented as holding only Ethernet and Wi-Fi adapters that are not virtual, so two labels are enough. If the list is ever widened to other types, this line has to be extended, and a short comment there says what it relies on.

Tooltips have one Qt-specific trap. Qt guesses whether a tooltip string is plain or rich text, and a description such as "Gigabit <b>LAN</b>" would be taken as markup, which would lose the tags and collapse the line breaks. I therefore make the string rich text on purpose. The joined lines go through `toHtmlEscaped()` and are placed in one paragraph with `white-space:pre`. The user then sees the angle brackets as written, and each detail stays on its own line. The cost is that the role's value contains markup, so a consumer that wants plain details should not parse it.

Change notification already works for the new role. `change` emits `dataChanged` with an empty role list, which in Qt means that all roles may have changed. A new address or gateway therefore already invalidates the tooltip along with the display text. I considered passing precise roles for each kind of change, but a listener that filters on roles could then behave differently, and the gain for a short list is negligible. I leave the call alone and add a comment, so that nobody later narrows it to `Qt::DisplayRole` and leaves stale tooltips behind.

Building the string on each request is fine. A tooltip is requested when the mouse rests on an entry, not on every repaint, and the work is a handful of short strings. Caching it would mean invalidating it in every change path for no visible benefit. The only new dependencies are `QString` and `QStringList`, both from the Qt core module that this code already uses.

Tests should pin down a full record, checking that each detail appears in the tooltip in the order above, and a bare record, checking that the MAC, address and gateway labels are absent. A description containing `<` and `&` should come back escaped. An address update should be reflected in the next tooltip request. The existing expectations for the display text should hold unchanged, and a role such as `Qt::DecorationRole` should still give an invalid `QVariant`, as should an invalid index for the tooltip role.

@@ -3,6 +3,8 @@
 #include "adapters/AdapterWatch.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -12,6 +14,59 @@
 using tq::adapters::Interface;
 using tq::adapters::IPAddress;
 using tq::adapters::IPAddressInfo;
+
+namespace {
+
+// The alias, marked when the adapter is disabled or has no link.
+QString displayText(Interface const& i)
+{
+    QString text = QString::fromStdString(i.alias);
+    if (!i.isEnabled) {
+        text += QStringLiteral(" (disabled)");
+    } else if (!i.isConnected) {
+        text += QStringLiteral(" (not connected)");
+    }
+    return text;
+}
+
+// "address / netmask", or the address alone when the netmask is not valid.
+QString addressText(IPAddressInfo const& info)
+{
+    QString const address = QString::fromLatin1(info.address.c_str());
+    if (!info.netmask.isValid()) {
+        return address;
+    }
+    return QStringLiteral("%1 / %2").arg(address, QString::fromLatin1(info.netmask.c_str()));
+}
+
+// One line per detail; what is unknown is left out.
+QString toolTipText(Interface const& i)
+{
+    QStringList lines;
+    if (!i.description.empty()) {
+        lines << QString::fromStdString(i.description);
+    }
+    // The list holds Ethernet and Wi-Fi adapters only.
+    lines << (i.type == Interface::Type::WiFi ? QStringLiteral("Type: Wi-Fi") : QStringLiteral("Type: Ethernet"));
+    if (i.macAddress.isValid()) {
+        lines << QStringLiteral("MAC address: %1").arg(QString::fromStdString(i.macAddress.toString(true, ':')));
+    }
+    for (IPAddressInfo const& info : i.ipAddressInfos) {
+        if (info.address.isValid()) {
+            lines << QStringLiteral("IP address: %1").arg(addressText(info));
+        }
+    }
+    for (IPAddress const& gateway : i.gateways) {
+        if (gateway.isValid()) {
+            lines << QStringLiteral("Gateway: %1").arg(QString::fromLatin1(gateway.c_str()));
+        }
+    }
+    // Rich text on purpose: Qt would otherwise guess, and could take a description for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 // Lives in the GUI thread; every observer call only copies its arguments and posts the
 // change to this object, so `interfaces` is touched on the GUI thread alone.
@@ -120,6 +175,7 @@
         }
         apply(interfaces[static_cast<std::size_t>(row)]);
         QModelIndex const index = model->index(row, 0);
+        // No roles named, which means all: the tooltip shows details the display text does not.
         emit model->dataChanged(index, index, {});
     }
 };
@@ -145,18 +201,19 @@
 
 QVariant AdaptersListModel::data(QModelIndex const& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() < 0 ||
+    if (!index.isValid() || index.row() < 0 ||
         index.row() >= static_cast<int>(m_impl->interfaces.size())) {
         return QVariant();
     }
     Interface const& i = m_impl->interfaces[static_cast<std::size_t>(index.row())];
-    QString text = QString::fromStdString(i.alias);
-    if (!i.isEnabled) {
-        text += QStringLiteral(" (disabled)");
-    } else if (!i.isConnected) {
-        text += QStringLiteral(" (not connected)");
-    }
-    return text;
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayText(i);
+    case Qt::ToolTipRole:
+        return toolTipText(i);
+    default:
+        return QVariant();
+    }
 }
 
 QModelIndex AdaptersListModel::indexOfInterface(std::string const& id) const
